Built-in types are recognised in several places in the parser. Single-word types come from one lookup, and the others are divided between MGR82BuiltInType and a second switch behind it, with no clear rule. As a result INTEGER and BIT STRING reach the same optional name list by different routes, and so do TYPE-IDENTIFIER and CHARACTER STRING with their field names. The type code is also stored in many separate branches. Please simplify this so that keywords, type code and what follows are each handled once. Accepted notation, type records and syntax errors must stay as they are.

MGR82BuiltInType currently decides in three stages what to do with a token. It first asks simpleTypeCode, and if a code comes back it consumes the token, stores the code and returns. If TYP_NONE comes back, it enters a switch over the token that knows INTEGER, ENUMERATED, CHOICE, the two collection keywords, ABSTRACT-SYNTAX and TYPE-IDENTIFIER. Everything else falls through to compositeType, which is another switch over the same token.

The comment on compositeType says that it holds the types of more than one token, "those of braces aside". That rule does not explain the split. BIT STRING may carry a braced list and is in compositeType, while INTEGER may carry the same kind of list and is in MGR82BuiltInType. CHARACTER STRING calls optionalFieldList from compositeType, and ABSTRACT-SYNTAX and TYPE-IDENTIFIER call it from the other function. Someone who wants to know where a type is parsed has to search both.

The split also repeats a small sequence. Consuming the keyword and then storing the code appears in the early return for simple types, in the INTEGER branch, in listType, in anyType and in twoWordType. CHARACTER STRING spells out ReadIn and expectToken by hand, because twoWordType always stores the code and this type must first look for a dot. So the one helper for two keywords does not fit all types that have two.

What these types really share is their shape: one or two fixed keywords, a type code that the first keyword determines, and an optional or required rest that the type code determines. I want the code to follow that shape. One function maps the first token to the code, one consumes the keywords, and one stores the code and parses the rest.

For the first step I extend the existing lookup instead of adding another. It becomes builtInTypeCode and also answers for ANY, BIT, CHARACTER, CHOICE, EMBEDDED, ENUMERATED, INSTANCE, INTEGER, OBJECT, OCTET, ABSTRACT-SYNTAX and TYPE-IDENTIFIER. The cases already there keep their results, including the choice of TYP_EXTERNAL_1990 or TYP_EXTERNAL_1994 by the module's standardVersion. That choice is still made before the keyword is consumed, as it is today.

SEQUENCE, SET and a componentid stay outside this scheme. For the collection keywords the code depends on whether a brace or OF follows, so MGR103CollectionType has to choose it. A selection type begins with an identifier whose text must be kept before it is consumed. MGR82BuiltInType therefore sends these three tokens to their own rules first, and builtInTypeCode returns TYP_NONE for them, which its comment states.

I considered a table with the token, the code and an optional second keyword in each row. It would be compact, but it needs a marker for "no second word" and a search where a switch does the job now, and EXTERNAL would still need separate treatment because its code is not constant. Extending the switch keeps the style of the surrounding functions and leaves laterTypeCode as the final default.

The keywords go into typeKeywords. It remembers the current token, calls ReadIn, and then expects STRING after BIT, CHARACTER and OCTET, PDV after EMBEDDED, OF after INSTANCE, and IDENTIFIER after OBJECT. For any other token it expects nothing more. The pairs are the ones that compositeType passes to twoWordType today, plus the hand-written one for CHARACTER.

The order of calls matters more than anything else here. Today the second keyword is checked before setTypeCode runs, and setTypeCode stores nothing once the module has a syntax error. The new sequence is the same: typeKeywords first, then setTypeCode. For ENUMERATED and CHOICE the code must be stored before the list is parsed, because a structured type's first component is the type node that comes next. That also holds, since the brace is expected only in bracedList, after the code is stored.

The one exception is a field name after CHARACTER STRING, ABSTRACT-SYNTAX or TYPE-IDENTIFIER. At present optionalFieldList either calls saveFieldList or stores the code, never both. Storing the code first and letting saveFieldList overwrite it would look simpler, but setTypeNode also sets option defaults, so a second call on the same node could leave something behind. I keep the alternative: behindKeywords tests for the dot together with takesFieldName, and returns after saveFieldList without calling setTypeCode. A dot after any other type is left to the caller, as before.

Take `BIT STRING { a(0) }`. In the present code simpleTypeCode returns TYP_NONE for TOK_BIT, the switch in MGR82BuiltInType has no case for it, and compositeType calls twoWordType with TOK_STRING and TYP_BITSTR and then optionalNamedList with TYP_BITSTR. In the new code builtInTypeCode returns TYP_BITSTR at once, typeKeywords consumes BIT and STRING, and behindKeywords stores TYP_BITSTR and calls optionalNamedList with it. The tokens are consumed in the same order and the same code is stored, but INTEGER now takes exactly this path too.

Now take the faulty `OCTET INTEGER`. Today twoWordType consumes OCTET, and expectToken reports that STRING is missing and leaves INTEGER as the current token. The setTypeCode call that follows has no effect because the module has an error. With typeKeywords the same token is consumed, the same token is reported as missing, and INTEGER is still current afterwards. A token that begins no built-in type reaches MGError(notAllowed) with nothing consumed, which is what the default of compositeType does now.

The two remaining helpers shrink to what their callers still need. listType becomes bracedList and parses only the braces and their contents, while anyType becomes optionalDefinedBy and starts at the test for DEFINED. Both sit behind the single setTypeCode call, so neither has to know its type code. The signature of MGR82BuiltInType does not change, and the functions I rename or drop are probably all local to this source file, which a build confirms.

Tests should pin down the records and errors, not the new helpers. Useful inputs are INTEGER and BIT STRING with and without a name list, CHARACTER STRING and TYPE-IDENTIFIER with and without a field name, ANY with and without DEFINED BY, and INSTANCE OF with a class reference. EXTERNAL belongs there under standard version 1990 and under a later one. On the error side I would check a missing second keyword and a missing brace after CHOICE, each with the position of the report. All of these should give identical results before and after.

@@ -152,14 +152,27 @@
     }
 }
 
-/// Code of a type that is a single token; TYP_NONE for all others.
-TypeCode simpleTypeCode(int32_t token) {
+/// Code of the built-in type that a token begins. TYP_NONE for SEQUENCE, SET and componentid, whose
+/// rules set the code themselves, and for a token that begins none.
+TypeCode builtInTypeCode(int32_t token) {
     switch (token) {
+    case TOK_ANY: return TYP_ANY;
+    case TOK_BIT: return TYP_BITSTR;
+    case TOK_CHARACTER: return TYP_CHASTR;
+    case TOK_CHOICE: return TYP_CHOICE;
+    case TOK_EMBEDDED: return TYP_EMB_PDV;
+    case TOK_ENUMERATED: return TYP_ENUM;
+    case TOK_INSTANCE: return TYP_INSTANCE_OF;
+    case TOK_INTEGER: return TYP_INTEGER;
+    case TOK_OBJECT: return TYP_OBJID;
+    case TOK_OCTET: return TYP_OCTSTR;
     case TOK_BOOLEAN: return TYP_BOOLEAN;
     case TOK_REAL: return TYP_REAL;
     case TOK_NULL: return TYP_NULL;
     case TOK_EXTERNAL:
         return cMP->options.standardVersion == 1990 ? TYP_EXTERNAL_1990 : TYP_EXTERNAL_1994;
+    case TOK_ABSTRACT_SYNTAX: return TYP_ABSTR_STX;
+    case TOK_TYPE_IDENTIFIER: return TYP_TYPE_ID;
     case TOK_OBJECTDESCRIPTOR: return TYP_OBJDESCR;
     case TOK_BMPSTRING: return TYP_BMPSTR;
     case TOK_GENERALSTRING: return TYP_GENSTR;
@@ -179,11 +192,19 @@
     }
 }
 
-/// Two keywords, such as OCTET STRING
-void twoWordType(int32_t secondWord, TypeCode code) {
+/// The keywords that a built-in type begins with: one, or two as in OCTET STRING
+void typeKeywords() {
+    const int32_t first = parserState.Inp.code;
     ReadIn();
-    expectToken(secondWord);
-    setTypeCode(code);
+    switch (first) {
+    case TOK_BIT:
+    case TOK_CHARACTER:
+    case TOK_OCTET: expectToken(TOK_STRING); break;
+    case TOK_EMBEDDED: expectToken(TOK_PDV); break;
+    case TOK_INSTANCE: expectToken(TOK_OF); break;
+    case TOK_OBJECT: expectToken(TOK_IDENTIFIER); break;
+    default: break;
+    }
 }
 
 /// (INTEGER | BIT STRING) [NamedIdentList]. Another `{` begins a value and is left to the caller.
@@ -191,10 +212,8 @@
     if (parserState.Inp.code == TOK_LBRACE && namedIdentListFollows()) MGR147NamedIdentList(code);
 }
 
-/// CHOICE `{` AlternativeTypeList `}`, ENUMERATED `{` EnumerationItemList `}`
-void listType(TypeCode code, void (*list)()) {
-    ReadIn();
-    setTypeCode(code);
+/// `{` AlternativeTypeList `}` behind CHOICE, `{` EnumerationItemList `}` behind ENUMERATED
+void bracedList(void (*list)()) {
     if (!expectToken(TOK_LBRACE)) return;
     list();
     expectToken(TOK_RBRACE);
@@ -232,10 +251,8 @@
     referredChild(node);
 }
 
-/// AnyType ::= ANY [DEFINED BY valueid]
-void anyType(TNodeNr node) {
-    ReadIn();
-    setTypeCode(TYP_ANY);
+/// [DEFINED BY valueid] behind ANY
+void optionalDefinedBy(TNodeNr node) {
     if (parserState.Inp.code != TOK_DEFINED) return;
     ReadIn();
     expectToken(TOK_BY);
@@ -246,36 +263,27 @@
     expectToken(TOK_VALUEID);
 }
 
-/// [`.` FieldName] behind CHARACTER STRING, ABSTRACT-SYNTAX and TYPE-IDENTIFIER
-void optionalFieldList(TNodeNr node, TypeCode code) {
-    if (parserState.Inp.code == TOK_DOT)
+/// `.` FieldName may stand behind CHARACTER STRING, ABSTRACT-SYNTAX and TYPE-IDENTIFIER.
+bool takesFieldName(TypeCode code) {
+    return code == TYP_CHASTR || code == TYP_ABSTR_STX || code == TYP_TYPE_ID;
+}
+
+/// Stores the code of a built-in type and parses what belongs to it behind its keywords. With a
+/// field name the node becomes a field list instead.
+void behindKeywords(TNodeNr node, TypeCode code) {
+    if (parserState.Inp.code == TOK_DOT && takesFieldName(code)) {
         saveFieldList(node, code);
-    else
-        setTypeCode(code);
-}
-
-/// The types that are more than one token, those of braces aside.
-void compositeType(TNodeNr node) {
-    switch (parserState.Inp.code) {
-    case TOK_COMPONENTID: selectionType(node); break;
-    case TOK_ANY: anyType(node); break;
-    case TOK_EMBEDDED: twoWordType(TOK_PDV, TYP_EMB_PDV); break;
-    case TOK_OBJECT: twoWordType(TOK_IDENTIFIER, TYP_OBJID); break;
-    case TOK_OCTET: twoWordType(TOK_STRING, TYP_OCTSTR); break;
-    case TOK_BIT:
-        twoWordType(TOK_STRING, TYP_BITSTR);
-        optionalNamedList(TYP_BITSTR);
-        break;
-    case TOK_CHARACTER:
-        ReadIn();
-        expectToken(TOK_STRING);
-        optionalFieldList(node, TYP_CHASTR);
-        break;
-    case TOK_INSTANCE:
-        twoWordType(TOK_OF, TYP_INSTANCE_OF);
-        referredChild(node);
-        break;
-    default: MGError(notAllowed);
+        return;
+    }
+    setTypeCode(code);
+    switch (code) {
+    case TYP_INTEGER:
+    case TYP_BITSTR: optionalNamedList(code); break;
+    case TYP_ENUM: bracedList(MGR150EnumerationItemList); break;
+    case TYP_CHOICE: bracedList(MGR202AlternativeTypeList); break;
+    case TYP_ANY: optionalDefinedBy(node); break;
+    case TYP_INSTANCE_OF: referredChild(node); break;
+    default: break;
     }
 }
 
@@ -401,29 +409,19 @@
 void MGR82BuiltInType() {
     const TNodeNr node = thisTypeNode();
     const int32_t token = parserState.Inp.code;
-    const TypeCode simple = simpleTypeCode(token);
-    if (simple != TYP_NONE) {
-        ReadIn();
-        setTypeCode(simple);
+    switch (token) {
+    case TOK_SEQUENCE:
+    case TOK_SET: MGR103CollectionType(); return;
+    case TOK_COMPONENTID: selectionType(node); return;
+    default: break;
+    }
+    const TypeCode code = builtInTypeCode(token);
+    if (code == TYP_NONE) {
+        MGError(notAllowed);
         return;
     }
-    switch (token) {
-    case TOK_INTEGER:
-        ReadIn();
-        setTypeCode(TYP_INTEGER);
-        optionalNamedList(TYP_INTEGER);
-        break;
-    case TOK_ENUMERATED: listType(TYP_ENUM, MGR150EnumerationItemList); break;
-    case TOK_CHOICE: listType(TYP_CHOICE, MGR202AlternativeTypeList); break;
-    case TOK_SEQUENCE:
-    case TOK_SET: MGR103CollectionType(); break;
-    case TOK_ABSTRACT_SYNTAX:
-    case TOK_TYPE_IDENTIFIER:
-        ReadIn();
-        optionalFieldList(node, token == TOK_ABSTRACT_SYNTAX ? TYP_ABSTR_STX : TYP_TYPE_ID);
-        break;
-    default: compositeType(node);
-    }
+    typeKeywords();
+    behindKeywords(node, code);
 }
 
 /// DefinedType ::= [moduleid `.`] (typeid | valueid) [ActualParameters] [`.` FieldName]
